The sign-in answer tests leave edges open. No orgName or authMethod ends with a multi-byte character exactly at its length limit, and no signed-out answer is requested with force. Cover these cases, so that lost characters or stale signed-out answers are caught.

The check on s.org_name covers a two-byte character that would pass 256 bytes and is therefore dropped, leaving the 255 letters of org. The authMethod check uses 65 one-byte letters and expects 64. Neither has a multi-byte character that ends exactly on the limit. In the cache test, the forced checks at one and two seconds use signed_in only, while signed_out is checked only with force set to false.

These gaps would let real mistakes through. If the orgName limit were 255 instead of 256, the existing input would still give 255 letters and the check would pass. With 254 letters followed by "\xc3\xa9", the text is 256 bytes and must come back whole, whereas a limit of 255 would give 254 letters. For the cache, an implementation that applied the force only to signed-in answers would also pass. A signed_out entry two seconds old is fresh for an ordinary request, because nine seconds still is, but it must be stale for a forced one.

I run the length case twice, once with the text ending at the limit and once with an "x" after it. The first shows that a text of exactly the limit is untouched. The second makes the cut happen right behind a complete character, where code that steps back too eagerly would lose it. For authMethod, 62 letters and the same character make 64 bytes. One loop can check both fields, since a single answer carries both. I leave out email and subscriptionType because I would have to confirm their limits first.

The expectations follow the declared contract: strings are cut to their limits on a character boundary, and a forced request accepts a cached status for 2 s whatever it says. The program itself therefore probably needs no change. The comment that says "This field" has to name authMethod, because the new checks separate it from the line it refers to.

@@ -91,7 +91,17 @@
     EXPECT_EQ(s.email, "a@b.c");
     EXPECT_EQ(s.org_name, org);  // cut before the two-byte character that would pass 256 bytes
     EXPECT_EQ(s.auth_method, std::nullopt);
-    // This field has a smaller limit: of 65 letters, 64 are kept.
+    // A character that ends exactly at the limit is kept, whether the text stops there or goes on:
+    // its two bytes make 256 with the 254 letters of orgName and 64 with the 62 of authMethod.
+    const std::string full_org = std::string(254, 'o') + "\xc3\xa9";
+    const std::string full_method = std::string(62, 'm') + "\xc3\xa9";
+    for (const char* rest : {"", "x"}) {
+        auto full = parse_auth_status_output(R"({"orgName": ")" + full_org + rest + R"(", "authMethod": ")" +
+                                             full_method + rest + "\"}");
+        EXPECT_EQ(full.org_name, full_org) << "rest: " << rest;
+        EXPECT_EQ(full.auth_method, full_method) << "rest: " << rest;
+    }
+    // The limit of authMethod is the smaller one: of 65 letters, 64 are kept.
     EXPECT_EQ(parse_auth_status_output(R"({"authMethod": ")" + std::string(65, 'm') + "\"}").auth_method,
               std::string(64, 'm'));
     // A null loggedIn counts as signed out and the email survives, whereas an email of the wrong
@@ -121,6 +131,10 @@
     EXPECT_FALSE(cached_auth_status(signed_out, false, t0 + seconds(10)));
     EXPECT_TRUE(cached_auth_status(signed_in, true, t0 + seconds(1)));
     EXPECT_FALSE(cached_auth_status(signed_in, true, t0 + seconds(2)));
+    // The force shortens the 10 s of a signed-out answer to the same 2 s, so a forced request soon
+    // after signing in doesn't get the old answer.
+    EXPECT_TRUE(cached_auth_status(signed_out, true, t0 + seconds(1)));
+    EXPECT_FALSE(cached_auth_status(signed_out, true, t0 + seconds(2)));
     // With nothing stored there is nothing to reuse, whatever the time.
     EXPECT_FALSE(cached_auth_status(std::nullopt, false, t0));
 }
